The tests that check how long the engine takes to stop when a peer misbehaves send only SIGTERM. A developer who presses Ctrl-C sends SIGINT, and nothing in those tests shows that the same time bounds, log lines and cleanup hold then. We want the unread reply, stopped servlet, full accept queue and idle exchange situations checked with SIGINT too, while the SIGTERM checks stay.

A StopCase describes the fault to arrange, the bound in seconds, the least time the daemon must give its peer, and the text its log must hold. It has no say over which signal asks for the stop. The test body passes SIGTERM to kill() twice: once for the first signal, and once in the polling lambda, where a case with repeated set sends it again after each second. A shutdown path that treated SIGINT differently, for instance by not interrupting a blocked send, would therefore go unnoticed by these cases.

I add a signal member to StopCase and use it in both kill() calls. It defaults to SIGTERM and comes last, after repeated, so the existing initializers keep compiling and keep their meaning. The repeated comment names SIGTERM, so it has to speak of the signal in general. The alternative is to cross every case with both signals through a second test parameter. That would change the fixture's parameter type and how the body reads it, and the names of the existing cases could change as well. With a plain member, each case states its own signal, and a SIGINT case is simply another entry in the table.

Take the idle exchange. Its present entry has a bound of 0 and expects "Stopping: every request child has ended"; under the present lines kill() gets SIGTERM, and no entry can ask for anything else. With the new member, that entry still gives SIGTERM, while idleExchangeSigint passes false and SIGINT, so kill() gets SIGINT and the same bound and log text apply. For servletStoppedBySigstopSigintRepeated, the first kill() and each later one in the lambda send SIGINT, against a bound of 3 seconds plus kMargin. Without that entry, no case would exercise the lambda's call with SIGINT.

The members are positional, so a SIGINT case that does not repeat has to spell out false before the signal. Designated initializers would read better, but they need C++20, and I do not want to rely on that here. The scenario string probably also serves as the generated test name, so the new scenarios must be unique and purely alphanumeric; a Sigint suffix does both. The bounds and expected texts are the same as for SIGTERM, because the point is that the choice of signal makes no difference. I expect the daemon to handle both signals alike, and these cases pin that down.

The price is running time. The unread synchronous reply, the full queue and the two stopped servlet cases each hold the daemon for about 3 seconds, and the request child case for about 10, so the six new cases add a little over 20 seconds when run one after another. I accept the 10 second case because it is the one where a request child, and not the daemon itself, is blocked on the unread reply.

@@ -302,7 +302,8 @@
     int boundSecs;    // the daemon's own bound for this stop
     int atLeastSecs;  // what the daemon must have given the peer first
     const char* logged;
-    bool repeated = false;  // SIGTERM again every second until the daemon ends
+    bool repeated = false;  // the signal again every second until the daemon ends
+    int signal = SIGTERM;   // what asks for the stop: SIGTERM, or SIGINT as from a terminal
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.scenario; }
@@ -367,13 +368,13 @@
     EngineProcess::expectSemaphoreSets(3);
 
     const auto asked = Clock::now();
-    ASSERT_EQ(kill(engine.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(engine.pid, c.signal), 0);
     const auto bound = std::chrono::seconds(c.boundSecs) + kMargin;
     auto signalled = asked;
     EXPECT_TRUE(eventually(
         [&] {
             if (c.repeated && Clock::now() - signalled >= std::chrono::seconds(1)) {
-                kill(engine.pid, SIGTERM);
+                kill(engine.pid, c.signal);
                 signalled = Clock::now();
             }
             return !Files::exists(engine.pidFile());
@@ -409,7 +410,26 @@
         StopCase{"servletQueueFull", [](EngineStops& t) { t.servletQueueFull(); }, 3, 3,
                  "Sending Terminate command to Servlet: Worker_0"},
         StopCase{"idleExchange", [](EngineStops& t) { t.idleExchange(); }, 0, 0,
-                 "Stopping: every request child has ended"}),
+                 "Stopping: every request child has ended"},
+        // The same faults met by SIGINT: the bounds do not depend on the signal.
+        StopCase{"synchronousReplyNeverReadSigint",
+                 [](EngineStops& t) {
+                     t.replyNeverRead({{"sysRequest", "Live"}, {"sysClientId", "test"}, {"sysServletName", "None_0"}});
+                 },
+                 3, 3, "Stopping: cut the reply to \"Live\" for client test after 3 seconds", false, SIGINT},
+        StopCase{"requestChildReplyNeverReadSigint",
+                 [](EngineStops& t) {
+                     t.replyNeverRead({{"sysRequest", "List Models"}, {"sysClientId", "test"}, {"sysReply", "True"}});
+                 },
+                 10, 10, "Stopping: cut child ", false, SIGINT},
+        StopCase{"servletStoppedBySigstopSigint", [](EngineStops& t) { t.stoppedServlet(); }, 3, 3,
+                 "Stopping: no answer to Terminate from Worker_0 within 3 seconds", false, SIGINT},
+        StopCase{"servletStoppedBySigstopSigintRepeated", [](EngineStops& t) { t.stoppedServlet(); }, 3, 3,
+                 "Stopping: no answer to Terminate from Worker_0 within 3 seconds", true, SIGINT},
+        StopCase{"servletQueueFullSigint", [](EngineStops& t) { t.servletQueueFull(); }, 3, 3,
+                 "Sending Terminate command to Servlet: Worker_0", false, SIGINT},
+        StopCase{"idleExchangeSigint", [](EngineStops& t) { t.idleExchange(); }, 0, 0,
+                 "Stopping: every request child has ended", false, SIGINT}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.scenario); });
 
 // Inodes of the sockets that `pid` holds open.
